SIMOperate accepts values for P1, P2 and the length that a SIM command cannot hold. Each of these is a single byte, yet a value such as 300 goes to the card, and the card decides what it means. Such a request should fail with BadArgument before anything is sent, so that a caller's mistake is not taken for an answer from the SIM. Requests that fit should work as before.

SIMOperate checks the command number against 176, 178, 192 and 242, then runs one loop over the other four values of the request. That loop applies the same range to all of them, 0 to 0xFFFF. The range is right for the file id in request[1], which takes two bytes. It is wrong for P1, P2 and the length in request[2] to request[4], because each of those is one byte in a SIM command. The values that pass are then written in decimal into the AT+CRSM text.

Take a caller that wants to read at offset 300 and puts the whole offset into P2: 176, 28486, 0, 300, 17. All the values are below 0xFFFF, so the present code builds AT+CRSM=176,28486,0,300,17. A card may refuse that, or it may keep only the low byte, 44, and return bytes from the wrong offset with a normal ending. I cannot say which cards do which, but neither outcome tells the caller that the request itself was wrong. With a limit of 0xFF on P2, the same request gives BadArgument and no command is built. The correct form of that offset, P1 = 1 and P2 = 44, passes both the old check and the new one.

I give each field its own limit in a small helper, fitsSimCommand, and move the command list into isSimReadCommand beside it. Changing the bound inside the loop according to the index would also work, but it would hide which position is the file id. Another way is to split an offset above 255 into P1 and P2 on the caller's behalf. I reject that because P1 and P2 do not always form an offset: for READ RECORD, command 178, they are a record number and a mode. Masking the values to one byte would be worse, since it would make the wrong read certain.

The limits are inclusive. A length of 255 is accepted and 256 is refused, and the file id keeps its full range up to 0xFFFF. Zero stays valid in all four positions, which matters because reads from the start of a file use zero for P1 and P2. Negative values are still refused, and a command outside the four known numbers still gives BadArgument. The one difference a caller can notice is that a P1, P2 or length from 256 to 0xFFFF now fails early. The existing library tests read one file successfully and expect Failed for an unknown file. Their requests probably hold ordinary byte values, but that is worth confirming.

A test should set P1, P2 and the length to 256 one at a time in an otherwise good request, and expect BadArgument each time. It should also check that no AT+CRSM command reaches the card in those cases. On the accepting side, a request with a length of 255 should get past the check, and so should one with file id 0xFFFF, whatever the SIM then answers.

@@ -101,6 +101,26 @@
     if (failure == mec::NoCard || failure == mec::Timeout || failure == mec::NoSim)
         return failure;
     return mec::PukFailed;
+}
+
+// The SIM commands SIMOperate sends: READ BINARY, READ RECORD, GET RESPONSE
+// and STATUS. None of them writes.
+bool isSimReadCommand(std::int32_t command)
+{
+    return command == 176 || command == 178 || command == 192 || command == 242;
+}
+
+// Whether the values behind the command number fit a SIM command: two bytes
+// for the file id, one byte each for P1, P2 and the length. A larger value
+// has no place in the command, and what a card makes of it is anyone's
+// guess, so it is never sent.
+bool fitsSimCommand(const std::int32_t request[5])
+{
+    const auto fits = [](std::int32_t value, std::int32_t most) { return value >= 0 && value <= most; };
+    return fits(request[1], 0xFFFF)  // file id
+        && fits(request[2], 0xFF)    // P1
+        && fits(request[3], 0xFF)    // P2
+        && fits(request[4], 0xFF);   // length
 }
 } // namespace
 
@@ -248,11 +268,8 @@
 MecCode SIMOperate(const std::int32_t request[5], std::uint8_t* answer)
 {
     const std::int32_t command = request[0];
-    if (command != 176 && command != 178 && command != 192 && command != 242)
-        return mec::BadArgument;
-    for (int i = 1; i < 5; ++i)
-        if (request[i] < 0 || request[i] > 0xFFFF)
-            return mec::BadArgument;
+    if (!isSimReadCommand(command) || !fitsSimCommand(request))
+        return mec::BadArgument;
     std::string text = "AT+CRSM=" + std::to_string(command) + "," + std::to_string(request[1]);
     for (int i = 2; i < 5; ++i)
         text += "," + std::to_string(request[i]);
